Applications need to tell a duplicate key (MySQL error 1062) from other failures when the universal components report it, for example so that an OnError handler can skip duplicate rows. The checks on wrapped errors and on errors raised through the connection cover the code, the fatal class and the message, but not whether the error counts as a key violation. Please cover that: for wrapped errors, for a failed connect or database switch, and for a refused statement, including a handler that silences only duplicates. The session should stay usable afterwards.

The universal components report every server error as an EUniError, which wraps the provider's EMyError. A caller who wants to treat a duplicate row differently from a real failure asks that wrapper for IsKeyViolation. In the wrapping checks of MySqlErrorFacts, the wrapped error is built from code 2006 and is asked for IsFatalError and Message only. The 1049 and 2003 catch blocks also ask for the code and the fatal class, and neither asks about the key violation.

This matters because EUniError answers IsKeyViolation by forwarding to the error it owns, while the base class EDAError answers false by default. If the forwarding were lost, a program would simply stop recognising duplicates. No exception would change its type and no message would change its text, so the existing wrapping checks would still pass. A silent loss of that kind is what a test should catch.

Take an EMyError with code 1062 and the text "dup". Wrapped in an EUniError, it should answer true to IsKeyViolation and false to IsFatalError, since 1062 does not mean that the connection is gone. The present wrapping lines use only code 2006, so they say nothing about this input. With the new lines, the 1062 wrapper is checked for both answers, and its Clone is checked as well, because errors are passed on as clones. The existing 2006 wrapper must answer false to IsKeyViolation, so an implementation that always said true would fail too.

Checking the wrapper by itself is not enough, because an application meets the error through a query and through OnError. I therefore want a statement-level test in the Connection fixture. The recording API can already script a result per statement through failWith, so one lambda can return 1062 for "INSERT INTO t VALUES (1)", 1064 for "INSERT INTO t" and 0 for anything else. Choosing the code by statement text is better here than failing every statement, because the test can then show on one connection that only the duplicate is treated specially.

The first half of that test uses an OnError handler that counts key violations and leaves the fail flag alone. Executing the duplicate insert should raise an EUniError with code 1062 that is a key violation and not fatal, and the counter should stand at 1. This covers both views of the same error, the handler's and the caller's. The handler receives a plain EDAError reference, so it depends on the virtual call reaching the right class.

The second half covers the practical use. The handler sets fail to the negation of IsKeyViolation, so the same insert ends in rtl::EAbort, which is how a cleared fail flag is documented to surface. The statement that fails with 1064 must still arrive as an EUniError, because its fail flag stays true. After that, "INSERT INTO t VALUES (2)" must run and be the last recorded query, and Logins must still be 1. That login count shows more than Connected would, since a closed session could be reopened by an implicit connect and look open again.

I could put all of this into the handler test that ends just above MySqlErrorFacts, but by its end that test has already changed failWith, and its login count would mix with mine. A separate test starts from a fresh recording API, so a count of 1 has a clear meaning. For the two existing catch blocks the opposite holds: they already have the right error in hand, so a single negative check next to IsFatalError is enough in each. Code 1049 comes from a failed database switch and code 2003 from a failed connect, and neither is a duplicate key.

One lifetime detail needs care. The counting handler captures a local variable, while the connection belongs to the fixture and outlives the test body. The second handler captures nothing and replaces the first, and the failWith lambda captures nothing either, so no callback refers to a dead local during teardown. I leave the message text of the statement error unchecked, because it comes from the recording API and has no bearing on the key violation.

@@ -245,6 +245,7 @@
   } catch (const EUniError& e) {
     EXPECT_EQ(e.ErrorCode(), 1049);
     EXPECT_FALSE(e.IsFatalError());
+    EXPECT_FALSE(e.IsKeyViolation());
   }
   EXPECT_TRUE(connection_.Connected());
   // The stored name is already the new one although the switch failed.
@@ -429,6 +430,7 @@
   } catch (const EUniError& e) {
     EXPECT_EQ(e.ErrorCode(), 2003);
     EXPECT_TRUE(e.IsFatalError());
+    EXPECT_FALSE(e.IsKeyViolation());
     // The component of the error is the connection, and the MySQL error it wraps is kept as the
     // inner error.
     EXPECT_EQ(e.Message(), "Can't connect to MySQL server on 'localhost' (10061)");
@@ -478,6 +480,41 @@
   EXPECT_TRUE(connection_.Connected());
 }
 
+TEST_F(Connection, KeyViolationsAreToldApartFromOtherStatementErrors) {
+  // One row is refused as a duplicate and one statement for its syntax; all others succeed.
+  api_.failWith = [](const std::string& statement) {
+    if (statement == "INSERT INTO t VALUES (1)") return 1062;
+    return statement == "INSERT INTO t" ? 1064 : 0;
+  };
+  int violations = 0;
+  connection_.OnError = [&](TCustomDAConnection*, EDAError& error, bool&) {
+    if (error.IsKeyViolation()) ++violations;
+  };
+  TUniQuery query;
+  query.SetConnection(&connection_);
+  query.SQL().Add("INSERT INTO t VALUES (1)");
+  try {
+    query.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const EUniError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062);
+    EXPECT_TRUE(e.IsKeyViolation());
+    EXPECT_FALSE(e.IsFatalError());
+  }
+  EXPECT_EQ(violations, 1);
+
+  // A handler can silence duplicates alone: the syntax error is still raised.
+  connection_.OnError = [](TCustomDAConnection*, EDAError& error, bool& fail) { fail = !error.IsKeyViolation(); };
+  EXPECT_THROW(query.Execute(), rtl::EAbort);
+  query.SQL().SetText("INSERT INTO t");
+  EXPECT_THROW(query.Execute(), EUniError);
+  // The next row goes out on the same session, without a new login.
+  query.SQL().SetText("INSERT INTO t VALUES (2)");
+  query.Execute();
+  EXPECT_EQ(api_.queries.back(), "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Logins(), 1);
+}
+
 TEST(Errors, MySqlErrorFacts) {
   EMyError syntax(1064, "\r\n#42000You have an error in your SQL syntax near 'x' at line 12");
   EXPECT_EQ(syntax.LineNumber(), 12);
@@ -494,6 +531,12 @@
   EUniError wrapped(EMyError(2006, "gone"));
   EXPECT_TRUE(wrapped.IsFatalError());
   EXPECT_EQ(wrapped.Message(), "gone");
+  EXPECT_FALSE(wrapped.IsKeyViolation());
+  // The key violation passes through the wrapper as well, and through a copy of it.
+  EUniError duplicate(EMyError(1062, "dup"));
+  EXPECT_TRUE(duplicate.IsKeyViolation());
+  EXPECT_FALSE(duplicate.IsFatalError());
+  EXPECT_TRUE(duplicate.Clone()->IsKeyViolation());
 }
 
 TEST_F(Connection, EventsLoginAndFormLoading) {
